The solver tests spell out the same things in several places. The check that a move is really the slide it claims to be is written once for solutions and again, in a weaker form, for hints: a hint's character code is never compared, and nothing says directly that the hinted move moves anything. The random boards and the wandering before hints repeat the same raw percentage arithmetic. Please state each of these once, so that hints are held to the same standard as solutions and the random tests read plainly. The boards and positions produced by the existing seeds must stay the same.

The move check exists in two versions today. `ExpectValidSolution` takes each move of a solution and checks four things: the named character stands on `move.from`, its code is `move.code`, `board.Slide` takes it to `move.to`, and `move.from` differs from `move.to`. The loop that follows hints checks the start cell, plays the slide, and then compares the resulting cell with `hint.move.to`. The two pieces of code answer the same question, but the second one answers only part of it.

The missing parts are the code and the empty move. A hint whose `move.code` is wrong passes the hint loop unnoticed. A hint that moves nothing is noticed only indirectly: the state does not change, so the next `moves_left` no longer matches `best.length() - moves`. That failure points at a count, while the real fault is the move. The numbering test checks even less, because it looks only at the start cell.

I want one function that checks and plays a single move, and I call it `PlayMove`. It takes the board, the move and the state by reference, runs the four checks that `ExpectValidSolution` has now, and then sets the character to `move.to`. The hint loop sets the result of `board.Slide` instead, but after the third check these are the same cell, so the state develops in the same way.

I considered returning an `AssertionResult`, which would suit `ASSERT_TRUE`. It would force me to compose the failure text by hand, and `Cell` has no stream operator, so I would need a formatter as well. Keeping the `ASSERT_EQ` and `ASSERT_NE` lines in a void function preserves their reports, including the text "a move that moves nothing".

The cost of that choice is that a fatal assertion leaves only the function in which it stands. If `PlayMove` failed and its caller simply carried on, the loop would continue from a state that was never advanced, and more failures would follow from the first one. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller exactly where the inline assertions return today.

The numbering test needs a different wrapper. Its present check is an `EXPECT_EQ`, so the check on `moves_left` after it runs even when the start cell is wrong. I use `EXPECT_NO_FATAL_FAILURE` there to keep that behaviour. Playing the move changes the local `state`, but `moves_left` is read from the hint that was already obtained, so the later expectation is unaffected.

A small example shows the gain. That test places character 1 on `{1, 0}`. Suppose a hint named character 1 with both `from` and `to` equal to `{1, 0}`. The present line compares `state.cell(1)` with `from`, finds them equal and passes. With `PlayMove`, the same hint fails, either because the slide ends on another cell or because `from` equals `to`. A correct hint passes in both versions.

The stricter checks should hold for the solver as it stands. `HintResult` documents its move as the next move of an optimal solution, and the moves of solutions already pass all four checks. An optimal solution also cannot contain a move that leaves the position unchanged, since dropping that move would give a shorter one.

The second repetition is in the random choices. `RandomBoard` and the hint test each create a `uniform_int_distribution` over 0 to 99, and then write either `percent(random) < n` for a chance or `percent(random) % n` for a choice. Picking an obstacle indexes a temporary array with a remainder, and picking a direction does the same with `kDirections` plus a cast. The reader has to decode the intention each time, and the 5 and the 4 have to agree with the array sizes by hand.

I put the engine and the distribution into one small class, `Dice`, with `Below`, `Chance` and `Pick`. `Pick` takes its bound from the array type, so the size is no longer written separately. I add the `<array>` include because the class names `std::array` in its own interface. A free function taking the engine would also work, but each call would then still have to pass the engine along, and most of the noise would remain.

It would be tempting to give `Below` a proper distribution over its own range, since a remainder of 0 to 99 is not perfectly even for every bound. I deliberately avoid that. The tests use the fixed seeds 7 and 11, and they expect more than 20 solvable boards and more than 50 followed moves. Another way of drawing would produce other boards, and those totals would have to be checked again. So `Below` keeps the value from 0 to 99 and takes the remainder. For a drawn 57, `Below(5)` gives 2, as `57 % 5` does now, the obstacle picked is 3, and the direction picked is the second one, `kLeft`. `Chance(85)` is true for 57 and false for 93, also as now.

The order of the draws matters just as much as their values. In `RandomBoard` the decision about the end cell is drawn before the character is placed. Take the draws 80, 12 and 33 for the second character. Today 80 means that it gets no end cell, and the next two give the cell (2, 3). If I drew the decision only when it is needed, 80 and 12 would become the cell (0, 2) and 33 would grant an end cell. I therefore keep `with_end` as a separate variable, computed first, and the short circuit for `k == 0` stays, so the first character still uses no draw for it.

The placing itself can become simpler. The loop over the signs 1 and -1, with one `break` to skip the end cell and another to leave an endless `while`, really says: place the character, then perhaps place its end cell. A local `place` function with a `do` loop says this directly. It draws x before y in separate statements and rejects the same cells, namely those already used in the setup and those holding obstacle 9. Sharing one distribution object across boards should not alter the sequence either, because an integer distribution in the common standard libraries probably keeps nothing between draws.

The existing tests are what should pin this down, and none of their expectations goes away. The comparison with the plain search runs over the same 100 boards, and the hint test runs over the same 60 boards with the same wandering, where the character is still drawn before the direction. What is new is only that each followed hint, and the hint in the numbering test, must also carry the right character code and must move its character, and that the hint in the numbering test must name the cell where its slide ends. I see no reason for a separate test of `Dice`, since it only gives names to expressions that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <queue>
 #include <random>
@@ -18,15 +19,22 @@
 using testing::Draw;
 using testing::Grids;
 
-// Plays the moves on the board and tells whether each one is the slide it claims to be.
+// Plays one move on the state after checking that it is the slide it claims to be. A failed
+// check is fatal and leaves the state as it was; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void PlayMove(const Board& board, const Move& move, State& state) {
+  ASSERT_EQ(state.cell(move.character), move.from);
+  ASSERT_EQ(board.character_code(move.character), move.code);
+  ASSERT_EQ(board.Slide(state, move.character, move.direction), move.to);
+  ASSERT_NE(move.from, move.to) << "a move that moves nothing";
+  state.set(move.character, move.to);
+}
+
+// Plays all moves of the solution and expects them to end in a solved position.
 void ExpectValidSolution(const Board& board, const State& start, const Solution& solution) {
   State state = start;
   for (const Move& move : solution.moves) {
-    ASSERT_EQ(state.cell(move.character), move.from);
-    ASSERT_EQ(board.character_code(move.character), move.code);
-    ASSERT_EQ(board.Slide(state, move.character, move.direction), move.to);
-    ASSERT_NE(move.from, move.to) << "a move that moves nothing";
-    state.set(move.character, move.to);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(board, move, state));
   }
   EXPECT_TRUE(board.IsSolved(state));
 }
@@ -176,44 +184,69 @@
   return std::nullopt;
 }
 
-Board RandomBoard(std::mt19937& random) {
-  std::uniform_int_distribution<int> percent(0, 99);
+// The random choices of a test, repeatable from its seed. Every choice takes exactly one draw
+// from 0..99, so the boards of a seed depend only on the order of the choices.
+class Dice {
+ public:
+  explicit Dice(std::mt19937::result_type seed) : random_(seed) {}
+
+  // A number in 0..count - 1, for a count of at most 100.
+  int Below(int count) { return percent_(random_) % count; }
+
+  // True in `percent` of 100 cases.
+  bool Chance(int percent) { return Below(100) < percent; }
+
+  // One of the choices, of which there are at most 100.
+  template <typename T, std::size_t N>
+  T Pick(const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> percent_{0, 99};
+};
+
+Board RandomBoard(Dice& dice) {
   // A 5 x 5 corner with holes and obstacles; two or three characters of one or two kinds, most
   // with an end cell.
   constexpr int kSide = 5;
+  constexpr std::array<std::int32_t, 5> kObstacles = {1, 2, 3, 4, 9};
   Grids grids;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if (percent(random) < 85) grids.map.set(x, y, 1);
-      if (percent(random) < 20)
-        grids.block.set(x, y, std::array{1, 2, 3, 4, 9}[percent(random) % 5]);
-    }
-  }
-  const int characters = 2 + percent(random) % 2;
-  const std::int32_t kinds = 1 + percent(random) % 2;
+      if (dice.Chance(85)) grids.map.set(x, y, 1);
+      if (dice.Chance(20)) grids.block.set(x, y, dice.Pick(kObstacles));
+    }
+  }
+  // Puts a character or an end cell on a cell that has neither, nor a solid obstacle.
+  const auto place = [&](std::int32_t code) {
+    int x = 0;
+    int y = 0;
+    do {
+      x = dice.Below(kSide);
+      y = dice.Below(kSide);
+    } while (grids.setup.at(x, y) != 0 || grids.block.at(x, y) == 9);
+    grids.setup.set(x, y, code);
+  };
+  const int characters = 2 + dice.Below(2);
+  const std::int32_t kinds = 1 + dice.Below(2);
   for (int k = 0; k < characters; ++k) {
     const std::int32_t code = 1 + k % kinds;
-    // Now and then a character without an end cell: it may only help.
-    const bool with_end = k == 0 || percent(random) < 75;
-    for (std::int32_t sign : {1, -1}) {
-      if (sign < 0 && !with_end) break;
-      while (true) {
-        const int x = percent(random) % kSide;
-        const int y = percent(random) % kSide;
-        if (grids.setup.at(x, y) != 0 || grids.block.at(x, y) == 9) continue;
-        grids.setup.set(x, y, sign * code);
-        break;
-      }
-    }
+    // Now and then a character without an end cell: it may only help. Drawn before the
+    // character is placed, which keeps the boards of a seed as they are.
+    const bool with_end = k == 0 || dice.Chance(75);
+    place(code);
+    if (with_end) place(-code);
   }
   return BuildBoard(grids);
 }
 
 TEST(SolverTest, AgreesWithAPlainSearchOnRandomBoards) {
-  std::mt19937 random(7);
+  Dice dice(7);
   int solvable = 0;
   for (int round = 0; round < 100; ++round) {
-    const Board board = RandomBoard(random);
+    const Board board = RandomBoard(dice);
     const Solution solution = Solve(board);
     const std::optional<int> reference = ReferenceLength(board);
     ASSERT_EQ(solution.solvable, reference.has_value()) << "round " << round;
@@ -226,17 +259,16 @@
 }
 
 TEST(HintTest, FollowingHintsSolvesInTheOptimalNumberOfMoves) {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> percent(0, 99);
+  Dice dice(11);
   int followed = 0;
   for (int round = 0; round < 60; ++round) {
-    const Board board = RandomBoard(random);
+    const Board board = RandomBoard(dice);
     Solver solver(board);
     State state = board.initial_state();
     // Wander off the optimal path first: hints must work from any position.
     for (int k = 0; k < 3 && state.size() > 0; ++k) {
-      const int character = percent(random) % state.size();
-      const Direction d = kDirections[static_cast<std::size_t>(percent(random) % 4)];
+      const int character = dice.Below(state.size());
+      const Direction d = dice.Pick(kDirections);
       state.set(character, board.Slide(state, character, d));
     }
     const Solution best = solver.Solve(state);
@@ -248,9 +280,7 @@
     for (HintResult hint = solver.Hint(state); hint.kind == HintResult::Kind::kMove;
          hint = solver.Hint(state)) {
       ASSERT_EQ(hint.moves_left, best.length() - moves);
-      ASSERT_EQ(state.cell(hint.move.character), hint.move.from);
-      state.set(hint.move.character, board.Slide(state, hint.move.character, hint.move.direction));
-      ASSERT_EQ(state.cell(hint.move.character), hint.move.to);
+      ASSERT_NO_FATAL_FAILURE(PlayMove(board, hint.move, state));
       ASSERT_LE(++moves, best.length());
     }
     EXPECT_EQ(moves, best.length());
@@ -268,7 +298,7 @@
   state.set(1, {1, 0});
   const HintResult hint = Hint(board, state);
   ASSERT_EQ(hint.kind, HintResult::Kind::kMove);
-  EXPECT_EQ(state.cell(hint.move.character), hint.move.from);
+  EXPECT_NO_FATAL_FAILURE(PlayMove(board, hint.move, state));
   EXPECT_EQ(hint.moves_left, 2);
 }
 
